Several cases in the unattended-run tests wait for the program to close within five minutes, and each writes out the same polling condition by hand, although the fixture already has a wait for the close. That wait only knows the long limit, so it cannot serve these cases. The missing-output-folder test also repeats its whole scenario twice to vary one folder. Please state the wait for the close in one place and the folder scenario once. The five-minute bound, the expected outcomes and the default wait must stay exactly as strict as they are.

UnattendedRun already owns the question of whether a run ends: ends() advances virtual time until rig.main() is no longer open and returns false if that does not happen within 65 * minutes. That bound suits runs that only finish when the run limit expires. It is too generous for a node that never runs or dies early, because there the test must also show that the program closes long before the limit.

Because ends() has a fixed bound, those cases go around it. The daemon that never runs, the command file that cannot be started, both halves of the missing-folder test and the node that dies mid-sync each call rig.runUntil with a lambda testing isOpen() and 5 * minutes. That is the same condition written five times. It also makes some tests keep a MainWindow reference, such as u and f, for no other purpose than that lambda.

The smallest remedy is to let ends() take the bound as a parameter that defaults to 65 * minutes. Calls without an argument then behave as they do now, and the short cases say run.ends(5 * minutes). I considered simply calling ends() everywhere, but that would loosen the checks: a run that closes after 40 minutes fails today in the short cases and would then pass. A second method with five minutes built in would also work, but it would hide the number that matters in those tests and duplicate the condition once more inside the fixture.

The condition itself does not change meaning. The short cases look at the window that run() returned, while ends() looks at rig.main(). The harness only replaces its application when it is started again, and none of these cases starts it a second time between run() and the wait, so both expressions refer to the same MainWindow. For a run that closes after two virtual minutes, the present lines and the new ones both return true at that moment. For one that is still open after five minutes, both return false and the assertion fails.

The missing-folder test has a second kind of repetition. Its two halves both set daemonStarts to false, insert folders into the fake file system, run, wait and compare the outcome. Only the folder set and the expected text differ. A local lambda that takes the folders and returns the outcome leaves those two things side by side, which is the point of the test: the message names a folder only when that folder is missing. I keep the lambda inside the test because no other case here needs it.

With only home + "/BLOCKCOUNTS" present, the first half expects the text that names home + "/LOGS" and the CREATE FOLDERS advice. With both folders present, the second half expects the plain "!!! FINISHED - NODE NEVER RAN !!!". The lambda inserts the same one or two paths into the same set, so both comparisons keep their exact values. Each call builds its own UnattendedRun, so nothing carries over from one scenario to the next, just as the two separate objects guarantee now.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string. I use EXPECT_TRUE there. A run that stays open still fails the test; the difference is that the test goes on and the outcome is compared afterwards as well, which adds a second message rather than hiding the first. In the other cases the wait stays an ASSERT_TRUE, and the loop over qtNamed keeps printing which variant failed.

No new case is needed, since the existing ones already pin down the behaviour: the program closes within five minutes, and the outcome text is exact. What I have to check is that no bound moves, so each short case must pass 5 * minutes explicitly. The comment on ends() also has to change, because it describes a single fixed bound; it should say that the time is given by the caller and that the default is the run limit plus five minutes. The daemon and mid-sync tests keep their w, because they still read a control or a window-level value through it.

@@ -57,8 +57,11 @@
         w.MULTILOADER_START_STOP_BUTTON.click();
         return w;
     }
-    // Runs until the program closes, at most the limit plus five minutes.
-    bool ends() { return rig.runUntil([&] { return !rig.main().isOpen(); }, 65 * minutes); }
+    // Runs until the program closes, at most for the time given: by default
+    // the run limit plus five minutes, less for a run that must not need it.
+    bool ends(std::int64_t withinMs = 65 * minutes) {
+        return rig.runUntil([&] { return !rig.main().isOpen(); }, withinMs);
+    }
     std::string outcome() const { return rig.h.stored("MULTILOADER_LAST_RUN_TEXTBOX").value_or(""); }
     std::string blockCounterOutcome() const { return rig.h.stored("BLOCKCOUNTER_LAST_RUN").value_or(""); }
     bool saw(const std::string& statusStart) const {
@@ -185,7 +188,7 @@
     run.rig.h.fake.files.files["/home/satoshi/QUORVEL-ROOT/SYNCWARD/LOGS/BTC1-NODE.LOG"] =
         "Error: Specified data directory \"/srv/none\" does not exist.\n";
     MainWindow& w = run.run();
-    ASSERT_TRUE(run.rig.runUntil([&] { return !w.isOpen(); }, 5 * minutes));
+    ASSERT_TRUE(run.ends(5 * minutes));
     const std::string why =
         "NODE NEVER RAN - SEE /home/satoshi/QUORVEL-ROOT/SYNCWARD/LOGS/BTC1-NODE.LOG: Error: Specified data "
         "directory \"/srv/none\" does not exist.";
@@ -197,8 +200,8 @@
     // A command file that cannot even be started is said so at step 7.
     UnattendedRun unstartable;
     unstartable.rig.h.fake.launcher.failStarts = true;
-    MainWindow& u = unstartable.run();
-    ASSERT_TRUE(unstartable.rig.runUntil([&] { return !u.isOpen(); }, 5 * minutes));
+    unstartable.run();
+    ASSERT_TRUE(unstartable.ends(5 * minutes));
     EXPECT_TRUE(unstartable.saw("!!! DAEMON COMMAND FILE COULD NOT BE STARTED - SAVE THE CRYPTO SETTINGS !!!"));
     EXPECT_EQ(unstartable.outcome(), "!!! FINISHED - NODE NEVER RAN - DAEMON COMMAND FILE COULD NOT BE STARTED !!!");
 }
@@ -207,20 +210,17 @@
 // starts: the run names the folder, and only a folder that is missing.
 TEST(RunAlwaysEnds, ANodeWhoseOutputFolderIsMissingEndsNamingTheFolder) {
     const std::string home = "/home/satoshi/QUORVEL-ROOT/SYNCWARD";
-    UnattendedRun run;
-    run.daemonStarts = false;
-    run.rig.h.fake.files.folders.insert(home + "/BLOCKCOUNTS");
-    MainWindow& w = run.run();
-    ASSERT_TRUE(run.rig.runUntil([&] { return !w.isOpen(); }, 5 * minutes));
-    EXPECT_EQ(run.outcome(), "!!! FINISHED - NODE NEVER RAN - FOLDER MISSING: " + home +
-                                 "/LOGS - MAIN SETTINGS: CREATE FOLDERS !!!");
-
-    UnattendedRun withFolders;
-    withFolders.daemonStarts = false;
-    withFolders.rig.h.fake.files.folders.insert({home + "/BLOCKCOUNTS", home + "/LOGS"});
-    MainWindow& f = withFolders.run();
-    ASSERT_TRUE(withFolders.rig.runUntil([&] { return !f.isOpen(); }, 5 * minutes));
-    EXPECT_EQ(withFolders.outcome(), "!!! FINISHED - NODE NEVER RAN !!!");
+    const auto outcomeWith = [](const std::vector<std::string>& folders) {
+        UnattendedRun run;
+        run.daemonStarts = false;
+        run.rig.h.fake.files.folders.insert(folders.begin(), folders.end());
+        run.run();
+        EXPECT_TRUE(run.ends(5 * minutes));
+        return run.outcome();
+    };
+    EXPECT_EQ(outcomeWith({home + "/BLOCKCOUNTS"}),
+              "!!! FINISHED - NODE NEVER RAN - FOLDER MISSING: " + home + "/LOGS - MAIN SETTINGS: CREATE FOLDERS !!!");
+    EXPECT_EQ(outcomeWith({home + "/BLOCKCOUNTS", home + "/LOGS"}), "!!! FINISHED - NODE NEVER RAN !!!");
 }
 
 TEST(RunAlwaysEnds, ANodeThatDiesMidSyncIsNoSuccessWithOrWithoutAQtName) {
@@ -231,7 +231,7 @@
         MainWindow& w = run.run();
         ASSERT_TRUE(run.rig.runUntil([&] { return w.READING_SEEN; }, 5 * minutes));
         run.rig.h.fake.processes.end(run.rig.daemon);
-        ASSERT_TRUE(run.rig.runUntil([&] { return !w.isOpen(); }, 5 * minutes)) << qtNamed;
+        ASSERT_TRUE(run.ends(5 * minutes)) << qtNamed;
         EXPECT_EQ(run.outcome(), "!!! FINISHED - NODE STOPPED BEFORE THE CHAIN WAS CONFIRMED !!!") << qtNamed;
     }
 }
